A character file that lies outside the folder on show can only be opened by walking the folder list to it, or by naming it on the command line. Dragging it from a file manager onto the character list does nothing. We want a single character file dropped on that list to be loaded just as a click on it in its own folder would load it, with the same message when the load fails. Anything else dragged there, such as several files at once or a file of another kind, should be visibly refused. The dropped file must stay where it is.

The constructor connects the character list to two things: `entryChosen` for a load, and `fileMenuAsked` for the menu. Nothing there deals with a drag. A list widget takes no drops unless it is told to, so a file dragged over it from a file manager gets the "not allowed" cursor and releasing it has no effect. To open that file, the user has to move the folder list to its folder first.

The loading half already exists. `openCharacterFile` takes a path, and its comment says that it acts as a click on the file in its folder, with the load's own failure for a path the list does not show. It serves the command line today. A dropped file is the same case, a path that comes from outside the lists, so I want the drop to end in that function. A second way of loading could drift from the first in its messages or in the sheet's undo step.

What is missing is the receiving side. Overriding the drag events in `FileList` would be the usual Qt way, but that class also serves lists of other files, and the wish concerns the character list alone. Overriding `eventFilter` in `CharacterFiles` would widen its declaration for something only the constructor needs. A small `QObject` in the anonymous namespace, `CharacterFileDrop`, keeps it local. It needs no signals of its own, so it needs no `Q_OBJECT`. It has to watch the list's `viewport()` and not the list itself, because a scroll area gets its mouse and drag events there.

The filter handles `DragEnter`, `DragMove` and `Drop` with one decision, `characterFileIn`, so the cursor during the drag agrees with what the release does. `DragMove` matters because the item view's own handler would probably ignore the event and turn the cursor back to a refusal. The file must be the only URL, must be local, and must have a name that the list's pattern takes. Asking `takes()` avoids writing `*.qoz` down a second time.

The action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Simply accepting the proposed action would therefore be wrong for a program that only reads the file. The filter sets `Qt::CopyAction`, and it refuses a source that does not offer a copy, since Qt would otherwise fall back to the source's default action.

The load should not run inside the drop event. A failed load opens a modal box, and the program the file came from may wait for the drop to be answered while that box is open. The constructor's callback therefore posts `openCharacterFile` through a zero `QTimer::singleShot` with `this` as context, so a pending load is dropped if the panel goes away first. The filter's parent is the panel as well, because its callback captures the panel.

Take a drag of the single local file `/games/hero.qoz`. Today the constructor sets up nothing to receive it, so the release does nothing. With the filter, `characterFileIn` returns `/games/hero.qoz`, the event is accepted as a copy, and the load runs on the next turn of the event loop. For `/games/notes.txt` the pattern does not match, the path comes back empty and the event is ignored. Two character files together give two URLs and are refused too, since the program holds one character. A folder called `old.qoz` passes the name check, but the list does not show it as a file, so it should end in the load's usual failure message.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` holding one URL, let the event loop run, and check the sheet and the folder. It should also propose a move and check that the event comes back as a copy. The refusals for two URLs, a remote URL and another ending are worth one case each. An upper-case `.QOZ` deserves one as well, because it depends on the pattern ignoring case, which I still have to check.

@@ -1,5 +1,6 @@
 // Data flow: a save hands the record to charfile/ and writes the bytes whole; a load reads the chosen
-// file into the record, which the sheet then shows; both name the character folder (SaFiC).
+// file into the record, which the sheet then shows; both name the character folder (SaFiC). A character
+// file dropped on the character list is loaded from its own folder, as a click on it there would.
 #include "window/panels/character_files.h"
 
 #include "window/panels/folder_panel.h"
@@ -13,15 +14,65 @@
 #include "versions/version_store.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace window {
 
 namespace {
 constexpr int kTimer2Interval = 500;
 const QString kAlienInvader = QStringLiteral("alien invader");
+
+// Takes a character file dragged onto the list from another program and hands its path on. It watches
+// the list's viewport, which is where a list gets its drag events.
+class CharacterFileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+    CharacterFileDrop(FileList* list, Dropped dropped, QObject* parent)
+        : QObject(parent), list_(list), dropped_(std::move(dropped))
+    {
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = characterFileIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: its source might then delete the file
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    // The one local file dragged, when the list's pattern takes its name; otherwise an empty text.
+    QString characterFileIn(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return list_->takes(QFileInfo(path).fileName()) ? path : QString();
+    }
+
+    FileList* list_;
+    Dropped dropped_;
+};
 } // namespace
 
 CharacterFiles::CharacterFiles(const CharacterFileControls& controls, sheet::Character& character, FolderPanel& folders,
@@ -38,6 +89,10 @@
         emit versionsAsked(common::joinPath(c_.FileD->folder(), fileName), at);
     });
     connect(Timer2, &QTimer::timeout, this, &CharacterFiles::Timer2Tick);
+    // Loaded once the drop is answered: a failure's message box must not keep the file's source waiting.
+    new CharacterFileDrop(c_.FileD, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { openCharacterFile(path); });
+    }, this);
 }
 
 void CharacterFiles::showFolder(const QString& folder, const QStringList& files)
@@ -89,6 +144,7 @@
 
 bool CharacterFiles::openCharacterFile(const QString& path)
 {
+    // For a path from outside the lists: the command line, or a file dropped on the character list.
     // As a click on the file in its folder: the folder list moves there and the file is chosen. A
     // path that names no character file the list shows gets the load's own failure all the same,
     // a folder that is gone too: the list still shows the one before, which may hold that name.
